The tests of `mapdump --cameras` can go wrong in their own setup without saying so. When the test card's database cannot be written, the test body carries on and runs the program on an unfinished card, so the real cause is buried under mismatches that follow from it. The case for a missing `warn.inf` would also pass if that file had never been there, and the case for a card without the database would pass if the run failed for some other reason. A setup failure should end the test at once, and both cases should show that the missing file accounts for the result.

The first weakness is in the fixture's `Write`. It is a `void` helper that lays out the database and checks `WriteWarnDb` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Write` but not the test that called it. The tests call `Write` as a plain statement and go straight on, so the word ASSERT promises more than it delivers.

Suppose `WriteWarnDb` returns false in `PrintsThePointsAsTheWarnerReadsThem` for the copy under `tavrin/db`. Today the failure is recorded, the root copy with `kCamera` alone is still written, and the program runs. It would then probably print one camera from the root copy, and the comparison would report that as a wrong choice of database. With the new lines the test stops at the first `Write`, and the message gives the path and the writer's error.

I want `Write` to return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future test could forget the wrapper and nothing would notice. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The braced point lists inside the macro are no problem, because their commas sit within the parentheses of the `Write` call.

The second weakness is in `ReadsTheRootCopyWithoutItsCompanion`. It writes the root copy with version "1", calls `fs::remove` on `warn.inf` and expects `version=-`. The return value of `fs::remove` is ignored, and that function returns false without throwing when the file does not exist. The test therefore never establishes that a companion was there to be removed, or that its version would have been printed.

Take a writer that stops producing `warn.inf` beside the root copy. Under the present lines the removal does nothing, the program prints `points=2 low_bridges=0 version=-`, and the test passes although its setup is broken. Under the new lines the first run is expected to end in `points=2 low_bridges=0 version=1`, so that comparison fails, and `ASSERT_TRUE` on the removal fails as well. A program that ignored the root companion altogether would be caught by the first run too.

So I run the program twice on the same card, once before the removal and once after it. The two camera lines must be the same in both runs, so I keep them in one string and append only the summary line that differs. Asserting on the removal alone would be smaller, but it would only prove that the file existed, not that its absence is what turns the version into a dash. I am relying on the program reading the companion next to the root database; the present test already implies this by deleting that very file.

The third weakness is in `CardWithoutTheDatabaseFails`. It expects exit code 1 and empty output on a card that has only the empty `tavrin/db` folder. A program that refused the card or the option for any unrelated reason could give exactly the same result. After those two checks I add the database to the same card and run again, expecting exit code 0, the `kCamera` line and `points=1 low_bridges=0 version=2026.12`. Only the database and its companion differ between the two runs, which ties the failure to the missing data. I could check the error text instead, but its wording is not pinned down here and I would be guessing at it.

Both runs in a test write to the same `out.txt`. `RunProgram` reads the output back into the returned `ProgramRun`, so the first result is already held in memory when the second run starts. The file is probably truncated on each start, as is usual for redirected output. I keep the second run in the database case under its own name, so that the checks on the failing run stay exactly as they are.

The existing expectations all remain: the same points, exit codes and summary lines are still compared. The comment at the top of the file needs a small update, since it should say that the version is checked with and without `warn.inf`, and that the bare card is later given its database. No program behaviour changes, and what these tests should pin down is that each missing file is the cause of the result attributed to it.

@@ -1,7 +1,7 @@
 // mapdump --cameras run as a program on cards whose warn.db the card
 // builder's writer lays out: the points as the warner reads them, the
-// data folder's copy before the root's, the version of warn.inf, and a
-// card without the database.
+// data folder's copy before the root's, the version with warn.inf there
+// and gone, and a card before and after it gets the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +21,19 @@
 
 class MapdumpCameras : public ::testing::Test {
 protected:
-    void Write(const fs::path& rel, const std::vector<WarnDbPoint>& points, const std::string& version) {
+    // For ASSERT_TRUE in the test itself: a fatal failure in here would
+    // leave only this function, and the test would run on a broken card.
+    [[nodiscard]] ::testing::AssertionResult Write(const fs::path& rel, const std::vector<WarnDbPoint>& points,
+                                                   const std::string& version) {
         const fs::path file = card_.path() / rel;
         fs::create_directories(file.parent_path());
         cardbuilder::LayoutOptions options;
         options.version = version;
         std::string error;
-        ASSERT_TRUE(cardbuilder::WriteWarnDb(file, cardbuilder::WarnDbLines(points), options, &error)) << error;
+        if (!cardbuilder::WriteWarnDb(file, cardbuilder::WarnDbLines(points), options, &error)) {
+            return ::testing::AssertionFailure() << file.string() << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::ProgramRun Run() {
         return test::RunProgram({NAV_MAPDUMP_EXE, card_.path().string(), "--cameras"}, out_.path() / "out.txt",
@@ -43,9 +49,9 @@
 const WarnDbPoint kBridge{4250800, 152400, 22, 0, 5, 1, 3.8};
 
 TEST_F(MapdumpCameras, PrintsThePointsAsTheWarnerReadsThem) {
-    Write("tavrin/db/warn.db", {kCamera, kSectionStart, kBridge}, "2026.12");
+    ASSERT_TRUE(Write("tavrin/db/warn.db", {kCamera, kSectionStart, kBridge}, "2026.12"));
     // The root's copy is there too, but the data folder's is read.
-    Write("warn.db", {kCamera}, "1");
+    ASSERT_TRUE(Write("warn.db", {kCamera}, "1"));
     const test::ProgramRun r = Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
@@ -56,14 +62,20 @@
 }
 
 TEST_F(MapdumpCameras, ReadsTheRootCopyWithoutItsCompanion) {
-    Write("warn.db", {kCamera, WarnDbPoint{4250000, -152345, 255, 9, 15, 2, 30}}, "1");
-    fs::remove(card_.path() / "warn.inf");
+    ASSERT_TRUE(Write("warn.db", {kCamera, WarnDbPoint{4250000, -152345, 255, 9, 15, 2, 30}}, "1"));
+    const std::string cameras =
+        "camera lat=42.50789 lon=1.52345 type=1 sub=0 dir=1 value=50 unit=1\n"
+        "camera lat=42.50000 lon=-1.52345 type=255 sub=9 dir=15 value=30 unit=2\n";
+    // With the companion its version is printed, so the "-" afterwards
+    // comes from the companion being gone.
+    const test::ProgramRun withInf = Run();
+    EXPECT_EQ(withInf.exitCode, 0);
+    EXPECT_EQ(withInf.out, cameras + "points=2 low_bridges=0 version=1\n");
+
+    ASSERT_TRUE(fs::remove(card_.path() / "warn.inf"));
     const test::ProgramRun r = Run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "camera lat=42.50789 lon=1.52345 type=1 sub=0 dir=1 value=50 unit=1\n"
-              "camera lat=42.50000 lon=-1.52345 type=255 sub=9 dir=15 value=30 unit=2\n"
-              "points=2 low_bridges=0 version=-\n");
+    EXPECT_EQ(r.out, cameras + "points=2 low_bridges=0 version=-\n");
 }
 
 TEST_F(MapdumpCameras, CardWithoutTheDatabaseFails) {
@@ -71,6 +83,15 @@
     const test::ProgramRun r = Run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
+
+    // The same card is read once it has the database, so it was the
+    // missing database that failed the run.
+    ASSERT_TRUE(Write("tavrin/db/warn.db", {kCamera}, "2026.12"));
+    const test::ProgramRun withDb = Run();
+    EXPECT_EQ(withDb.exitCode, 0);
+    EXPECT_EQ(withDb.out,
+              "camera lat=42.50789 lon=1.52345 type=1 sub=0 dir=1 value=50 unit=1\n"
+              "points=1 low_bridges=0 version=2026.12\n");
 }
 
 }  // namespace mapdump_cameras_test
